The FilenameAndType tests leave parts of the behaviour unpinned. The fixture means to put a gone.plw in another folder, but that folder is never made, so the file silently doesn't exist. References that are unresolved, unreadable or marked unloaded have no case. Neither do named ordinary blocks, nor placements of references and images. The DGN and PLF cases don't check the status, and the write-held block checks only the type. Cover these cases and make the stray file real, so that a wrong name, a wrong status or a stray write to an output fails a test.

I start with the fixture, because one of its files isn't there. SetUp calls Write("elsewhere/gone.plw", ""), and Write opens a std::ofstream on the full name and streams the content into it. An ofstream doesn't create missing folders and doesn't throw by default, so without an elsewhere folder the open fails and nobody notices. The write of plan.pdf just above it is fine, since that file goes directly into the temp folder.

That matters for the missing reference. GONE is stored as sub\gone.plw and is expected to come back as XrefFileMissing. A file of the same name in a different folder makes that check stronger, because it shows that the lookup doesn't settle for any gone.plw it can find. Today the check passes with no such file on disk, so it proves less than the fixture intends.

I make the folder with std::filesystem::create_directory before the write and assert afterwards that the file exists. The alternative is to teach Write to create parent folders, but Write belongs to the shared fixture that other tests probably use as well, and this need is local. The existence assertion is there because the failure was silent: if the write stops working again, SetUp reports it. The expected result for GONE should not move, since references are looked up relative to the drawing that holds them, and elsewhere is not on the path it stores.

The second gap is the set of reference states. The test with GONE covers a resolved reference and a missing one. The block table record also documents a reference that isn't resolved yet, one whose file is found but can't be read, and one marked unloaded. FilenameAndType promises to report the block's reference status, so those states deserve real inputs.

One host can produce them. REF and UNLOADED both store ref.plw, and BROKEN stores broken.plw, which holds the text "not a drawing". I set the unloaded mark through a PwDbObjectPointer opened for write and release it before saving, so that no open block gets in the way of the save or the resolution. Pointing two blocks at the same file is deliberate: the status then has to come from the block, because the file alone can't explain the difference.

With those inputs, REF should give the type Plw, the name Path("ref.plw") and XrefFilePresentUnresolved before resolution, and the same type and name with XrefResolved afterwards. After resolution BROKEN gives Path("broken.plw") with XrefFilePresentUnresolved, because its file exists but isn't a drawing. UNLOADED gives Path("ref.plw") with XrefUnloaded, because resolution passes marked references over.

The names in the states without a loaded drawing need some thought. The missing reference already shows the stored path appended to Path(""), and the header calls the result the full path. For a plain file name beside the host, appending it to the folder and finding it on disk lead to the same string, so Path("ref.plw") should hold whichever way the service gets there. I avoid a stored path with a backslash in these cases, because there the two ways could spell the result differently.

The status output also needs attention for underlays. The DGN and PLF answers are checked for type and name only, although the header says that only a block writes the status. If a change wrote XrefNotAnXref for a DGN underlay, the present lines would still pass. Expecting 99 on both answers closes that, since 99 is the marker that Answer starts with.

The test for objects that don't open has a similar hole. It loops over layer zero and a null id and checks all three outputs, but for the model space held open for write it checks only the type. Suppose the service wrote a name before it found that the open had failed: the type would still be 99 and the test would pass. With the new lines the name must still be u"(before)" and the status 99 as well.

I also assert that writer really opened the block, because otherwise the case would rest on an open that never took hold. After writer.release() the same id must answer Plw. This shows that the untouched outputs came from the write hold and not from something peculiar about the model space. The block table and the named objects dictionary join layer zero as further classes that aren't dependencies, and the block table is a useful one because it sits so close to the records that do answer.

Placements are the objects most easily confused with what they place. A block reference that shows REF and a raster image that shows IMG are entities, so by the header they fall under any other class and must leave the three outputs alone. A service that followed a placement to its definition would look helpful and still break the contract. Since a null id leaves the outputs alone too, I assert that both placement ids are valid before asking, or the case could pass without testing anything.

The ordinary block case asks only about the model space, which is a block the drawing makes for itself. I add a block named Door next to it. Both have an empty path name, so both should give Plw, XrefNotAnXref and the folder of host.plw. That folder is Path("") without its last code unit, as the present check computes it. For a temp folder /tmp/x the expected name is /tmp/x, without the slash.

These cases repeat two shapes of expectation: a Plw answer with a given name and status, and an answer that is still entirely at its markers. I put each into a small static function in the fixture. Checking three fields by hand at every question invites exactly the omission that the write-held block has today. The cost is that a failure is reported at a line inside the shared function, so each takes a short label and passes it to SCOPED_TRACE, which names the failing case in the output.

The checks that exist today stay, either as they stand or through those two functions with the same values. Nothing in the service changes, and the only new include is <filesystem> for the folder and the existence check. What remains to confirm when the suite runs is the expected name of the references that have no loaded drawing, since that one rests on the header's promise of a full path and on the missing case, not on an existing check.

@@ -1,5 +1,7 @@
 // The name, type and status of each kind of dependency object of a drawing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <lodeqdb/service/FileClassification.h>
 #include "support/TempFolderTest.h"
@@ -30,7 +32,10 @@
         ASSERT_EQ(referenced->saveAs(Path("ref.plw").c_str(), false, PwDb::PwDbPlwVersionCurrent),
                   StatusOk);
         Write("plan.pdf", "%PDF-1.4\n");
+        // Write makes no folders and reports no failure, so both are seen to here.
+        ASSERT_TRUE(std::filesystem::create_directory(folder + "/elsewhere"));
         Write("elsewhere/gone.plw", "");
+        ASSERT_TRUE(std::filesystem::exists(folder + "/elsewhere/gone.plw"));
     }
 
     // The outputs start at marker values. The tests compare against these markers to tell an
@@ -47,6 +52,22 @@
         FilenameAndType(database, Path("host.plw"), id, answer.name, answer.type, answer.status);
         return answer;
     }
+
+    // Expects the answer for a block: the Plw type, `name` and `status`. `what` names the case.
+    static void ExpectPlw(const char* what, const Answer& answer, const wstring& name,
+                          PwDb::XrefStatus status) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.type, lode::Plw);
+        EXPECT_EQ(answer.name, name);
+        EXPECT_EQ(answer.status, status);
+    }
+    // Expects all three outputs to hold their markers still.
+    static void ExpectUntouched(const char* what, const Answer& answer) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.name, u"(before)");
+        EXPECT_EQ(answer.type, 99);
+        EXPECT_EQ(answer.status, 99);
+    }
 };
 
 TEST_F(FilenameAndTypes, AResolvedReferenceGivesWhereItWasLoadedFrom) {
@@ -55,7 +76,8 @@
     ASSERT_EQ(PwDbAuthoring::addXref(*host, u"REF", u"ref.plw", {}, &ref), StatusOk);
     ASSERT_EQ(PwDbAuthoring::addXref(*host, u"GONE", u"sub\\gone.plw", {}, &gone), StatusOk);
     ASSERT_EQ(host->saveAs(Path("host.plw").c_str(), true, PwDb::PwDbPlwVersionCurrent), StatusOk);
-    // Resolving loads ref.plw. No file exists under sub\, so GONE stays unresolved.
+    // Resolving loads ref.plw. No file exists under sub\, so GONE stays unresolved; the gone.plw
+    // in the folder elsewhere doesn't stand in for it.
     pwdbResolveCurrentXRefs(host.get(), false, true);
     const Answer resolved = Ask(*host, ref);
     EXPECT_EQ(resolved.type, lode::Plw);
@@ -67,6 +89,28 @@
     // kept as written.
     EXPECT_EQ(missing.name, Path("") + u"sub\\gone.plw");
     EXPECT_EQ(missing.status, PwDb::XrefFileMissing);
+}
+
+TEST_F(FilenameAndTypes, AReferenceThatIsntLoadedGivesItsPathAndStatus) {
+    Write("broken.plw", "not a drawing");
+    auto host = PwDbAuthoring::createDrawing();
+    PwDbObjectId ref, broken, unloaded;
+    ASSERT_EQ(PwDbAuthoring::addXref(*host, u"REF", u"ref.plw", {}, &ref), StatusOk);
+    ASSERT_EQ(PwDbAuthoring::addXref(*host, u"BROKEN", u"broken.plw", {}, &broken), StatusOk);
+    ASSERT_EQ(PwDbAuthoring::addXref(*host, u"UNLOADED", u"ref.plw", {}, &unloaded), StatusOk);
+    PwDbObjectPointer<PwDbBlockTableRecord> marked(unloaded, PwDb::OpenForWrite);
+    ASSERT_EQ(marked.openStatus(), StatusOk);
+    ASSERT_EQ(marked->setIsUnloaded(true), StatusOk);
+    marked.release();
+    ASSERT_EQ(host->saveAs(Path("host.plw").c_str(), true, PwDb::PwDbPlwVersionCurrent), StatusOk);
+    ExpectPlw("not resolved yet", Ask(*host, ref), Path("ref.plw"),
+              PwDb::XrefFilePresentUnresolved);
+    // Resolving loads REF, can't read BROKEN's file and passes UNLOADED over.
+    pwdbResolveCurrentXRefs(host.get(), false, true);
+    ExpectPlw("resolved", Ask(*host, ref), Path("ref.plw"), PwDb::XrefResolved);
+    ExpectPlw("unreadable", Ask(*host, broken), Path("broken.plw"),
+              PwDb::XrefFilePresentUnresolved);
+    ExpectPlw("unloaded", Ask(*host, unloaded), Path("ref.plw"), PwDb::XrefUnloaded);
 }
 
 TEST_F(FilenameAndTypes, ImagesAndUnderlaysGiveTheirKindAndName) {
@@ -97,37 +141,59 @@
     const Answer forDgn = Ask(*host, dgn);
     EXPECT_EQ(forDgn.type, lode::Dgn);
     EXPECT_EQ(forDgn.name, u"site.dgn");
+    EXPECT_EQ(forDgn.status, 99);
     const Answer forPlf = Ask(*host, plf);
     // A PLF underlay is reported with the PlxOrPlf type, not a type of its own.
     EXPECT_EQ(forPlf.type, lode::PlxOrPlf);
     EXPECT_EQ(forPlf.name, u"sheet.plf");
+    EXPECT_EQ(forPlf.status, 99);
 }
 
 TEST_F(FilenameAndTypes, OtherObjectsAndIdsThatDontOpenLeaveEverything) {
     auto host = PwDbAuthoring::createDrawing();
-    // Layer zero is not a dependency object and a null id opens nothing; in both cases all three
-    // outputs keep their markers.
-    for (const PwDbObjectId& id : {host->layerZeroId(), PwDbObjectId()}) {
-        const Answer answer = Ask(*host, id);
-        EXPECT_EQ(answer.name, u"(before)");
-        EXPECT_EQ(answer.type, 99);
-        EXPECT_EQ(answer.status, 99);
-    }
+    // The layer, the table and the dictionary are not dependency objects and a null id opens
+    // nothing; in each case all three outputs keep their markers.
+    ExpectUntouched("layer zero", Ask(*host, host->layerZeroId()));
+    ExpectUntouched("block table", Ask(*host, host->blockTableId()));
+    ExpectUntouched("named objects", Ask(*host, host->namedObjectsDictionaryId()));
+    ExpectUntouched("null id", Ask(*host, PwDbObjectId()));
     // A block open for write elsewhere can't be opened for read.
     PwDbObjectPointer<PwDbBlockTableRecord> writer(host->modelSpaceId(), PwDb::OpenForWrite);
-    // While writer holds model space open for write, the read open fails and the type keeps its
-    // marker. The writer closes only when the test ends.
-    EXPECT_EQ(Ask(*host, host->modelSpaceId()).type, 99);
+    ASSERT_EQ(writer.openStatus(), StatusOk);
+    // While writer holds model space open for write, the read open fails and the outputs keep
+    // their markers. Once writer lets go, the same block answers.
+    ExpectUntouched("held for write", Ask(*host, host->modelSpaceId()));
+    writer.release();
+    EXPECT_EQ(Ask(*host, host->modelSpaceId()).type, lode::Plw);
 }
 
 TEST_F(FilenameAndTypes, AnOrdinaryBlockIsAPlwWithoutAReference) {
     auto host = PwDbAuthoring::createDrawing();
-    const Answer answer = Ask(*host, host->modelSpaceId());
-    EXPECT_EQ(answer.type, lode::Plw);
-    EXPECT_EQ(answer.status, PwDb::XrefNotAnXref);
+    PwDbObjectId door;
+    ASSERT_EQ(PwDbAuthoring::addBlock(*host, u"Door", &door), StatusOk);
     // An ordinary block's name is expected to be Path("") without its last code unit, that is, the
     // folder of host.plw as Path spells it.
-    EXPECT_EQ(answer.name, Path("").substr(0, Path("").size() - 1));
+    const wstring hostFolder = Path("").substr(0, Path("").size() - 1);
+    ExpectPlw("model space", Ask(*host, host->modelSpaceId()), hostFolder, PwDb::XrefNotAnXref);
+    ExpectPlw("named block", Ask(*host, door), hostFolder, PwDb::XrefNotAnXref);
+}
+
+TEST_F(FilenameAndTypes, PlacementsOfReferencesAndImagesLeaveEverything) {
+    auto host = PwDbAuthoring::createDrawing();
+    const PwDbObjectId space = host->modelSpaceId();
+    PwDbObjectId ref, image, placedRef, placedImage;
+    ASSERT_EQ(PwDbAuthoring::addXref(*host, u"REF", u"ref.plw", {}, &ref), StatusOk);
+    ASSERT_EQ(PwDbAuthoring::addRasterImageDef(*host, u"IMG", u"img\\photo.png", &image), StatusOk);
+    ASSERT_EQ(PwDbAuthoring::addBlockReference(*host, space, ref, {100, 0, 0}, {}, 0.0, {},
+                                               &placedRef),
+              StatusOk);
+    ASSERT_EQ(PwDbAuthoring::addRasterImage(*host, space, image, {0, 0, 0}, 40, 30, {},
+                                            &placedImage),
+              StatusOk);
+    // A null id would leave the markers too, so the placements must be there.
+    ASSERT_TRUE(placedRef.isValid() && placedImage.isValid());
+    ExpectUntouched("placed reference", Ask(*host, placedRef));
+    ExpectUntouched("placed image", Ask(*host, placedImage));
 }
 
 }  // namespace
